A version 2.0 file that writes [Reference] on a line of its own, with the resistance on the next line, is rejected as having no value. Accept that layout so such one-port files load. A [Reference] without a valid value must still fail, reported at its own line.

The `reference` branch in `Keyword` looks for the resistance only in `argument`, which is the text after the closing bracket on the same line. When the keyword stands alone, `SplitWhitespace` yields no fields, so `fields.size() != 1` holds and the reader fails. Touchstone 2.0 lets the reference values start on the line below the keyword, so a legitimate file is refused over its layout. The loop in `Read` is the cause as much as the branch is. It dispatches each line by its first character, and nothing tells it that the number under a bare [Reference] belongs to that keyword.

I want `Keyword` to record the line number when the argument is empty, and `Read` to treat the next non-empty line as the missing argument. `Read` can do that by calling `Keyword` again with the keyword and the value joined on one line, so the existing checks for a single positive number apply unchanged. Letting `DataLine` pick up the value would be worse, because a line starting with '[' or '#' never reaches it, and a missing value could then slip through. Since `Read` already skips blank and comment-only lines before dispatching, they may stand between the keyword and its value.

Take [Reference] on line 4 and 75 on line 5. Today line 4 fails with "expected one positive reference resistance after [Reference]"; afterwards `options_.reference` becomes 75. If line 5 is [Network Data] instead, the joined argument splits into two fields and the same message appears. For that reason I restore the keyword's line number before the second call, so the error still points at line 4 as it does now. The loop sets `line_` afresh for each line, so this does not disturb later messages.

The file can also end right after a bare [Reference]. No further line triggers the check then, so `Read` has to fail after the loop, again with the keyword's line, before it resets `line_` to 0. Tests should pin down the value on the next line, a comment between the two, two numbers on the value line, a following keyword, and the end of the file. The three failing cases should check the line number as well as the message. The opening comment about dispatching by first character also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Reads a one-port Touchstone file, version 1 or version 2.0 with its bracketed keywords, into a
  * Measurement of frequencies in MHz and complex impedances in ohm. ReadTouchstone makes a Reader
  * that walks the lines once, cutting '!' comments and skipping blank lines, and sends each
- * remaining line to Keyword, OptionLine or DataLine by its first character. These share flags for
+ * remaining line to Keyword, OptionLine or DataLine by its first character, except that the line
+ * after a bare [Reference] goes to Keyword as the value of [Reference]. These share flags for
  * what has been seen, which hold version 2 files to the order [Version], option line, [Number of
  * Ports], [Network Data], data. Each data line's two values pass through the option line's format
  * and parameter into one impedance. Any problem throws ReadError with the file name and line
@@ -57,12 +58,23 @@
                     inInformation_ = false;
                 continue;
             }
+            // This line is the value of a bare [Reference]; errors name the keyword's line.
+            if (bareReferenceLine_ > 0) {
+                line_ = bareReferenceLine_;
+                bareReferenceLine_ = 0;
+                Keyword("[Reference] " + std::string(content));
+                continue;
+            }
             if (content.front() == '[')
                 Keyword(content);
             else if (content.front() == '#')
                 OptionLine(content);
             else
                 DataLine(content);
+        }
+        if (bareReferenceLine_ > 0) {
+            line_ = bareReferenceLine_;
+            Fail("expected one positive reference resistance after [Reference]");
         }
         // Set to 0 because the checks below concern the whole file, not one line.
         line_ = 0;
@@ -119,6 +131,11 @@
                 Fail("expected a whole number of frequencies after [Number of Frequencies]");
             expectedFrequencies_ = static_cast<std::size_t>(*count);
         } else if (keyword == "reference") {
+            // The value may stand on the next line instead; Read then passes it back here.
+            if (argument.empty()) {
+                bareReferenceLine_ = line_;
+                return;
+            }
             const auto fields = SplitWhitespace(argument);
             if (fields.size() != 1 || !StrictNumber(fields[0]) || *StrictNumber(fields[0]) <= 0)
                 Fail("expected one positive reference resistance after [Reference]");
@@ -267,6 +284,7 @@
     bool portsSeen_ = false;
     bool networkData_ = false;
     bool inInformation_ = false;
+    int bareReferenceLine_ = 0;  // line of a [Reference] still without its value, 0 if none
     bool ended_ = false;
     std::optional<std::size_t> expectedFrequencies_;
     Measurement measurement_;
